Restoring the detail view after it was minimised switches it back to the page remembered from the previous time it was open, so the user loses their place. The remembered page should apply when the program opens the view; a restore by the window system should leave the current page alone.

showEvent sets the current page of pgDetails to LastPage on every show event. That is right when the program opens the view, because LastPage holds the page to start on. But Qt also delivers a show event when the window system shows an existing window again, for instance when it is restored from the minimised state. The handler does not tell the two cases apart, so the second one also moves the user to the remembered page.

The remembered page is out of date at that moment. LastPage is probably written only in done, when the dialog is left, and that is worth checking. While the view is open, LastPage then still names the page from the time before. Suppose LastPage is 0 and the user has moved to index 2. With the present lines, a restore calls setCurrentIndex(0) and the user lands on the first page. With the new condition the restore leaves index 2 in place. If the program opens the view with LastPage at 3, both versions select index 3.

Qt already marks the difference: spontaneous() on the event is true for events that come from the window system and false for those caused by show() or exec() in the program. Testing it is enough and needs no extra state. Writing LastPage on every page change would also keep it current, but it would change what is remembered when a view goes away without being closed normally, and it could overwrite the remembered page before the view first opens. The base call to QDialog::showEvent has to stay unconditional, because the dialog's own handling must still see both kinds of event.

Calling a method on the event needs the complete QShowEvent type, hence its own include. A test should open the view, change the page, deliver a spontaneous show event and check that the page stays. It should also check that an ordinary show() still selects the remembered page.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -115,8 +116,13 @@
     }
 }
 
+// A show event has two possible sources. When the program opens the view, the remembered page is
+// selected. When the window system shows the window again, for instance after it was minimised, the
+// event is spontaneous: the dialog was not left in between, so LastPage still names the page from
+// the time before, and the page that the user is on has to stay.
 void TfrmDetailView::showEvent(QShowEvent* Event) {
-    pgDetails->setCurrentIndex(LastPage);
+    if (!Event->spontaneous()) pgDetails->setCurrentIndex(LastPage);
+    // The base class tells the two sources apart by itself and gets both.
     QDialog::showEvent(Event);
 }
 
